AddRefFont makes an argument-less MFont when the font value is a pointer or reference to a Vector, and it stores pointers to script data in the table. A font described through pointers should yield the described font, recorded by content, so later script changes cannot alter the entry.

AddRefFont works on the value exactly as it comes in. The constructor arguments are counted with a test that the type is ZV_VECTOR, so a pointer or reference to a font Vector gives n = 0 and MFont is constructed with no arguments. No error is reported, and the caller gets a handle to a font it did not describe. Pointers among the elements are a quieter problem: the comparison with elements[0] reads script data that may have changed since the font was made.

I want one plain copy of the description, taken before the search, and I want the rest of the function to use it. Calling FollowIndirect only where the arguments are counted would fix the wrong font, but the search would still compare against the pointer. The new CopyFontValue follows a pointer or reference to a Vector, copies that Vector, and then replaces indirect elements with copies of their targets. It reads the targets through the source elements, which still hold their pointers, so overwriting an element of the copy cannot release the data being read. Naming the parameter `given` lets the local copy take the name `value`, and the signature stays compatible.

Take a pointer to the Vector ["Sans", 12]. At present n is 0 and MFont gets no arguments; with the copy, n is 2 and it gets "Sans" and 12. Take a Vector whose first element points to a String "Sans". At present the pointer itself is compared; with the copy, the text is, so a later change of that String does not reach the entry.

A pointer to an object stays a pointer, because copying an instance could run script code and would lose its identity. A font value that is a pointer to anything but a Vector also stays as it is. The price is one deep copy per call, even when an entry matches, which is small for font descriptions. Callers that read the description back through FindFontDesc, as the control code does, now get the Vector instead of the pointer. A test should add the same font directly and through a pointer, expect one handle, then change the pointed-to text and check that the description is unaffected.

@@ -60,6 +60,21 @@
   }
 }
 
+// Makes `out` a copy of the font value for the table: a pointer or
+// reference to a Vector counts as that Vector, and one among the elements
+// as the value it designates. One that leads to an object is kept.
+void CopyFontValue(Variable& out, Variable& value) {
+  Variable* target = value.FollowIndirect();
+  Variable& source = target->GetType() == ZV_VECTOR ? *target : value;
+  out = source;
+  if (out.GetType() != ZV_VECTOR) return;
+  for (int32_t i = 0; i < out.GetDim(); ++i) {
+    Variable& element = source.GetArray()[i];
+    target = element.FollowIndirect();
+    if (target != &element && target->GetType() != ZV_OBJECT) out.GetArray()[i] = *target;
+  }
+}
+
 // Adds `step` to a count by its own type.
 void Count(Variable& count, int32_t step) {
   switch (count.GetType()) {
@@ -90,10 +105,12 @@
 
 }  // namespace
 
-HFONT GFontTable::AddRefFont(Variable& value) {
+HFONT GFontTable::AddRefFont(Variable& given) {
   Variable* table = Table();
   Processor* processor = GUIProcessor();
   if (!table || !processor) return 0;
+  Variable value;
+  CopyFontValue(value, given);
   for (int32_t i = 0; i < table->GetDim(); ++i) {
     Variable* elements = EntryElements(table->GetArray()[i]);
     if (!elements) return 0;
